The achievement front takes a progress value with each report but ignores it when sending. A half-finished achievement goes to the platform service like an earned one, both at the report and when the service later becomes ready, and the service then shows it as fully done. A lower value also overwrites a higher stored one, and zero, negative or above-100 values are stored as they are.

Only achievements that have reached 100 should be sent. Stored progress should never drop through a report, values above 100 should count as 100, and reports of zero or less should be ignored with a warning. Reports of 100 must work as today.

ReportAchievement receives a name and a progress, writes the progress to the settings store as it came, and then calls CallIn with the name alone. From that point the number is lost, because CallIn has no parameter for it. The platform implementations also take only a name, and their contract is to report the achievement as 100 % done. So whatever progress a caller gives, the player's platform account is told that the achievement is complete.

OnReadyToReport has the same gap. It walks every stored entry, binds both name and progress, and uses only the name. Its comment justifies this by saying that the store holds only what was earned, but nothing in ReportAchievement enforces that. The callers in the game pass 100 today, so the assumption holds by convention, while the signature openly accepts any int. An achievement unlocked too early on a platform service is probably hard to take back, so I want the front to enforce the rule itself.

Take a report of 40 for "Big Hitter", with nothing stored before and the service ready. Under the present lines, 40 is stored and CallIn runs, so the service hears that the achievement is done. Under the new lines, the best value is the larger of 40 and the stored value, capped at 100, which gives 40. That is stored, IsEarned(40) is false, and the method returns before CallIn. If the service becomes ready later, the loop finds 40 and counts it as unfinished instead of sending it.

The second weakness is the plain overwrite. If 100 is stored and a report of 40 follows, the store holds 40 afterwards. Today that does little harm, because the loop ignores the value, but once the loop looks at it, the drop would stop an earned achievement from being sent again. Keeping the larger value is therefore part of the same fix. With the new lines, that sequence leaves 100 in the store and calls CallIn again, just as a repeated report of 100 does.

The ends of the range need a decision too. A report of 250 becomes 100, since there is nothing beyond done, and it is sent. A report of 0 or -5 says that nothing was achieved, so I log a warning and return before the store is touched. Storing such a value would only create an entry with no meaning. I prefer the warning to an exception, because a wrong progress number should not interrupt the gameplay code that reports it.

I considered passing the progress on to the service as a real percentage. That would need a different signature on CallIn and on every implementation, and each platform would have to define what a partial report means. Holding partial progress locally until it reaches 100 fits the interfaces as they are. I also considered putting the test inside CallIn, but CallIn only has the name and would have to read the store again for a value that both of its callers already hold. The two callers share IsEarned instead, and a comment on CallIn states what it expects.

The order of storing and sending has to stay. The value is written before CallIn because CallIn gives up when the service is not ready, and the stored entry is what lets OnReadyToReport send it later. The new check sits between the two steps, so a partial value is still saved. The previous value comes from GetAcheivementProgress, which probably returns 0 for a name that has no entry. That still has to be checked, although any default of 0 or below gives the same result here.

For callers that pass 100, nothing changes: the best value is 100, it is stored, and CallIn follows. A save written by such callers holds 100 for its entries, so those are still sent when the service becomes ready. An existing entry below 100 would now wait, which is the intent. The comment in OnReadyToReport and the description at the top both say that everything stored is sent, so both have to be corrected. I also log how many entries were held back, because otherwise a stored achievement missing from the service would be puzzling.

A test with a fake service should pin down that 40 is stored and not sent, either at once or after the service becomes ready, and that a later 100 is sent. It should also check that 100 followed by 40 leaves 100 in the store, that 250 is stored as 100, and that 0 and -5 leave the store unchanged and produce a warning. Finally, a mix of stored values such as 99 and 100 should result in exactly one send when the service becomes ready, which also fixes the boundary of the comparison.

@@ -2,10 +2,15 @@
  * Passes achievements from the game to one platform service and keeps them in the settings store,
  * so a report made while the service is not ready can still go out later. Start picks an
  * implementation by platform, switches its child object on and initialises it. ReportAchievement
- * stores first and then tries to send through CallIn. When the service raises ReadyToReport,
- * everything stored goes through CallIn again.
+ * turns away a progress of 0 or less, stores the best progress so far and then, when that is the
+ * full 100, tries to send through CallIn. Anything less is only stored, because an implementation
+ * reports whatever it is handed as fully done. When the service raises ReadyToReport, every
+ * stored achievement that has reached 100 goes through CallIn again.
  */
 #include "shell/Socialite.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/Locator.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +21,15 @@
 #include "shell/SocialiteGooglePlay.h"
 
 namespace tc {
+
+namespace {
+// The progress of an earned achievement, and the most that a report stores.
+constexpr int FullProgress = 100;
+
+// Whether a service may be told of it: the implementations take only a name and report it as
+// fully done, so anything less has to wait.
+bool IsEarned(int progress) { return progress >= FullProgress; }
+} // namespace
 
 void Socialite::Start() {
     switch (Locator::Platform) {
@@ -39,12 +53,23 @@
 }
 
 void Socialite::ReportAchievement(std::string_view cheevName, int progress) {
+    // Nothing was achieved, so there is nothing to store or send.
+    if (progress <= 0) {
+        eng::Log::Warning("Ignoring progress " + std::to_string(progress) + " for achievement " +
+                          std::string(cheevName));
+        return;
+    }
+    // A later report with a lower value must not take back what was reached before.
+    const int stored = SerialisationHelper::GetAcheivementProgress(world(), cheevName);
+    const int best = std::min(std::max(progress, stored), FullProgress);
     // Stored before sending, because CallIn gives up when the service is not ready, and only the
     // stored entry lets OnReadyToReport send it later.
-    SerialisationHelper::SetAchievementProgress(world(), cheevName, progress);
+    SerialisationHelper::SetAchievementProgress(world(), cheevName, best);
+    if (!IsEarned(best)) return;
     CallIn(std::string(cheevName));
 }
 
+// For earned achievements only: the progress is not passed on, so the callers check it first.
 void Socialite::CallIn(const std::string& name) {
     eng::Log::Info("Calling in acheivement " + name);
     SocialiteImplBase* chosen = impl.get();
@@ -56,8 +81,17 @@
 
 void Socialite::OnReadyToReport(eng::Object*) {
     eng::Log::Info("Server ready for socialite, reporting achievements");
-    // Whatever their stored value: the store holds only what was earned.
-    for (const auto& [name, progress] : SerialisationHelper::GetAcheivementProgresses(world())) CallIn(name);
+    int unfinished = 0;
+    for (const auto& [name, progress] : SerialisationHelper::GetAcheivementProgresses(world())) {
+        // The store may also hold progress short of 100, which the service would show as done.
+        if (IsEarned(progress)) {
+            CallIn(name);
+        } else {
+            ++unfinished;
+        }
+    }
+    if (unfinished > 0)
+        eng::Log::Info("Achievements held back as not yet earned: " + std::to_string(unfinished));
 }
 
 eng::Template Socialite::MakeTemplate(std::shared_ptr<PlatformAchievementService> gameCenter,
